The tests for the UTF-8 helpers leave documented behaviour unchecked. Nothing requires a malformed sequence to decode to U+FFFD, no test decodes from an offset past the start of a text or carries on after broken bytes, and the limits of the encoded lengths and of the surrogate range are only partly covered. `IsChineseCharacter` and `IsAsciiLetterOrDigit` have no test here at all. Please cover these points, including the edges of the predicates' ranges, so that an off-by-one or a wrong replacement character fails a test. The existing checks stay as they are.

The header `text/utf8.h` promises more than these tests hold it to. It says that `codePoint` is U+FFFD for a malformed sequence, that such a sequence takes one byte so that a scan makes progress, and that overlong forms, surrogates and values above U+10FFFF are malformed. It also defines `IsChineseCharacter` and `IsAsciiLetterOrDigit` inline. A decoder that breaks some of these promises could still pass today, and that is the gap I want to close.

The clearest example is the `broken` case, which decodes `"\xE6\x95"`. The test checks that `valid` is false and that `length` is 1, but it never looks at `codePoint`. An implementation that returned 0 or the raw byte 0xE6 there would pass. With the additional check, only 0xFFFD is accepted, which is the value the header documents.

The table of three-byte characters has the same hole in its loop. When `c.codePoint` is 0, the row is malformed, and the loop then compares only `valid` and the offset from `FindInvalidUtf8`. The branch that checks the code point and the length runs for valid rows alone. An `else` branch that expects 0xFFFD and a length of 1 makes the malformed rows count as well, for instance `"\xF0\xBC\x8C"`, where the lead byte asks for four bytes and only three exist. This needs no new rows and no new field in the struct.

The emoji case has a smaller omission: it checks the code point and the length but not `valid`, whereas the `han` case beside it checks all three. I add the missing check so that a four-byte character must also be reported as valid.

The next gap is the limits of the encoded lengths. A decoder usually goes wrong at a comparison, so the useful inputs are the first and last character of a length. I put these in one table: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 for three, and U+10000 and U+10FFFF for four. U+D7FF is also in the table because it is the last character before the surrogates. The last three-byte character, U+FFFF, and U+E000, the first after the surrogates, already have rows in the three-byte table, so I do not repeat them.

In that table the expected length is simply `c.text.size()`, because each row holds exactly one character. That avoids a third column that could disagree with the bytes. U+0000 has to be built as `std::string(1, '\0')`, since a plain literal would be converted as a C string and give an empty text. The table therefore cannot use 0 as a marker for malformed input, but it does not need one, as all its rows are valid.

The malformed neighbours of these limits belong with the other offset checks. At present the surrogate check covers only `"\xED\xA0\x80"`, which is U+D800, so a decoder that rejected only the lower part of the surrogate range could pass that line. I add `"\xED\xBF\xBF"`, which is U+DFFF. I also add the highest overlong form of each length: `"\xC1\xBF"` for U+007F, `"\xE0\x9F\xBF"` for U+07FF and `"\xF0\x8F\xBF\xBF"` for U+FFFF. Each of these is malformed from its first byte, so the expected offset is 0. For the well-formed side, one text with several limit characters placed directly one after another must give `std::nullopt`, which shows that `FindInvalidUtf8` moves on by the right length each time.

The `han`, `emoji` and `broken` cases all decode at offset 0, so a decoder that confused the offset with the start of the text would not be caught by them. I could add a single call with another offset, but a loop that steps through a mixed text says more, because it uses `length` in the way the header intends. The text is an `a`, the first two bytes of 数, the whole of 据, a stray 0x80 and a `b`, which makes eight bytes in total.

The expected result of that loop follows from the one-byte rule. The `a` is at offset 0. The byte 0xE6 at offset 1 starts a sequence that is cut short by the next lead byte, so it gives U+FFFD, and 0x95 at offset 2 is then a stray continuation byte and gives another U+FFFD. The character 据 starts at 3 and takes three bytes, the 0x80 is at 6 and the `b` at 7. Comparing both the code points and the offsets catches a decoder that swallows 据 along with the broken bytes. An `ASSERT_GT` on `length` stops the test if a decoder ever returned 0, which would otherwise loop forever. The two lists are the reason for including `<vector>`.

For `IsChineseCharacter` I can read the ranges directly in the header: 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF, 0xF900 to 0xFAFF and 0x20000 to 0x3134F. The test lists these four pairs and checks both ends as well as the value just outside each end. None of the ranges touch, so 0x4DC0 and 0x4DFF, for example, are both rightly false. I also check the fullwidth comma, the ideographic full stop and the ideographic space, because they appear in Chinese text without being ideographs.

`IsAsciiLetterOrDigit` gets the same treatment. The ends of its three ranges must be true, and the characters directly beside them, `/`, `:`, `@`, `[`, the backtick and `{`, must be false. The underscore, the fullwidth digit zero, the fullwidth letter A and 数 must be false too, since the name promises ASCII. As the predicate compares plain numbers, these results follow directly from its definition.

I deliberately leave two neighbouring areas alone. The exact lead and trail limits of GBK are not spelled out in the header, so a check at those edges would rest on my guess about `ReadsAsGbk`. The header does describe the separators as the Unicode white space characters, but which rarer ones `IsWordSeparator` accepts still has to be checked in its implementation. Everything I do add follows from the header's comments, its inline definitions or the rules of UTF-8, so it should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace wenlei {
 namespace {
@@ -13,6 +14,9 @@
   EXPECT_EQ(FindInvalidUtf8("plain ASCII"), std::nullopt);
   EXPECT_EQ(FindInvalidUtf8("数据透视图 Del 键 \xF0\x9F\x99\x82 €"), std::nullopt);
   EXPECT_EQ(FindInvalidUtf8("\xF4\x8F\xBF\xBF"), std::nullopt);  // U+10FFFF
+  // Limits of the encoded lengths, one directly after another.
+  EXPECT_EQ(FindInvalidUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80"),
+            std::nullopt);
 }
 
 TEST(Utf8Test, ReportsTheOffsetWhereTheFirstMalformedSequenceStarts) {
@@ -22,7 +26,11 @@
   EXPECT_EQ(FindInvalidUtf8("a\xE6\x95" "b"), 1u);          // cut short in the middle
   EXPECT_EQ(FindInvalidUtf8("\xC0\x80"), 0u);               // overlong NUL
   EXPECT_EQ(FindInvalidUtf8("x\xE0\x80\xAF"), 1u);          // overlong '/'
+  EXPECT_EQ(FindInvalidUtf8("\xC1\xBF"), 0u);               // overlong U+007F
+  EXPECT_EQ(FindInvalidUtf8("\xE0\x9F\xBF"), 0u);           // overlong U+07FF
+  EXPECT_EQ(FindInvalidUtf8("\xF0\x8F\xBF\xBF"), 0u);       // overlong U+FFFF
   EXPECT_EQ(FindInvalidUtf8("\xED\xA0\x80"), 0u);           // surrogate U+D800
+  EXPECT_EQ(FindInvalidUtf8("\xED\xBF\xBF"), 0u);           // surrogate U+DFFF
   EXPECT_EQ(FindInvalidUtf8("\xF4\x90\x80\x80"), 0u);       // above U+10FFFF
   EXPECT_EQ(FindInvalidUtf8("ok\xF5\x80\x80\x80"), 2u);
   // GBK bytes are not UTF-8: "数据" in GBK.
@@ -50,6 +58,9 @@
     if (c.codePoint != 0) {
       EXPECT_EQ(decoded.codePoint, c.codePoint);
       EXPECT_EQ(decoded.length, 3u);
+    } else {
+      EXPECT_EQ(decoded.codePoint, 0xFFFDu);
+      EXPECT_EQ(decoded.length, 1u);
     }
     EXPECT_EQ(FindInvalidUtf8("a" + c.text), c.codePoint != 0 ? std::nullopt : std::optional<std::size_t>(1));
   }
@@ -61,11 +72,51 @@
   EXPECT_EQ(han.codePoint, U'数');
   EXPECT_EQ(han.length, 3u);
   DecodedCharacter emoji = DecodeCharacter("\xF0\x9F\x99\x82", 0);
+  EXPECT_TRUE(emoji.valid);
   EXPECT_EQ(emoji.codePoint, 0x1F642u);
   EXPECT_EQ(emoji.length, 4u);
   DecodedCharacter broken = DecodeCharacter("\xE6\x95", 0);
   EXPECT_FALSE(broken.valid);
+  EXPECT_EQ(broken.codePoint, 0xFFFDu);
   EXPECT_EQ(broken.length, 1u);
+}
+
+TEST(Utf8Test, DecodesTheLimitsOfTheEncodedLengths) {
+  const struct {
+    std::string text;
+    char32_t codePoint;
+  } cases[] = {
+      {std::string(1, '\0'), 0x0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const DecodedCharacter decoded = DecodeCharacter(c.text, 0);
+    EXPECT_TRUE(decoded.valid) << static_cast<unsigned>(c.codePoint);
+    EXPECT_EQ(decoded.codePoint, c.codePoint);
+    EXPECT_EQ(decoded.length, c.text.size());
+  }
+}
+
+TEST(Utf8Test, ScanGoesOnAfterMalformedBytes) {
+  // "a", "数" cut short, "据", a stray continuation byte, "b".
+  const std::string text = "a\xE6\x95据\x80" "b";
+  std::vector<char32_t> codePoints;
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const DecodedCharacter decoded = DecodeCharacter(text, offset);
+    ASSERT_GT(decoded.length, 0u);
+    codePoints.push_back(decoded.codePoint);
+    offsets.push_back(offset);
+    offset += decoded.length;
+  }
+  EXPECT_EQ(codePoints, (std::vector<char32_t>{U'a', 0xFFFD, 0xFFFD, U'据', 0xFFFD, U'b'}));
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 2, 3, 6, 7}));
 }
 
 TEST(Utf8Test, ReadsAsGbkOnlyWhenEveryHighByteStartsADoubleByteCharacter) {
@@ -95,6 +146,31 @@
   EXPECT_EQ(NotUtf8Message("\xE6\x95", 0, "try --gbk"), "not UTF-8 (invalid byte at offset 0)");
 }
 
+TEST(Utf8Test, ChineseCharactersAreIdeographsOnly) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3134F}};
+  for (const auto& r : ranges) {
+    EXPECT_TRUE(IsChineseCharacter(r.first)) << static_cast<unsigned>(r.first);
+    EXPECT_TRUE(IsChineseCharacter(r.last)) << static_cast<unsigned>(r.last);
+    EXPECT_FALSE(IsChineseCharacter(r.first - 1)) << static_cast<unsigned>(r.first);
+    EXPECT_FALSE(IsChineseCharacter(r.last + 1)) << static_cast<unsigned>(r.last);
+  }
+  for (char32_t c : {U'a', U'，', U'。', U'\u3000'}) {
+    EXPECT_FALSE(IsChineseCharacter(c)) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf8Test, AsciiLettersAndDigitsExcludeTheirNeighboursAndFullwidthForms) {
+  for (char32_t c : {U'0', U'9', U'A', U'Z', U'a', U'z'}) {
+    EXPECT_TRUE(IsAsciiLetterOrDigit(c)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U'/', U':', U'@', U'[', U'`', U'{', U'_', U'\uFF10', U'\uFF21', U'数'}) {
+    EXPECT_FALSE(IsAsciiLetterOrDigit(c)) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf8Test, SeparatorsAreWhiteSpaceAndInvisibleMarks) {
   for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\u3000', U'\u00A0', U'\u2003', U'\uFEFF',
                      U'\u200B'}) {
